The probe figures of the paged index benchmark do not measure what they are labelled as. They are meant to be costs of warm point lookups. Today the short warm-up reads far fewer pages than the timed probes do on a large index, so page loads are timed too. The timed loop also pays for drawing keys and building key and value strings, which pulls the printed ratio towards 1. With fewer than 64 keys, the "64 hot keys" case probes a single key. The figures should cover warm lookups alone, and the hot-key label should state the real number of keys.

The probe section exists to compare a warm point lookup through the range cache with the same lookup over an object held wholly in memory. For that comparison to mean anything, the timed region has to contain lookups and little else, and those lookups have to find their pages already loaded. The present `probe_ns` and its callers miss both conditions, and the hot-key case also breaks on a small index.

I start with the warm-up. Before the repetitions, `probe_ns` runs once over `store_src` with 10000 random probes under seed 1. Each timed run then does 200000 probes under seed `100 + r`, which draws a different sequence of keys. A warm-up of 10000 single-key lookups can touch at most 10000 distinct leaves, so on a large index most leaves that the first timed run needs have not been read yet.

Some arithmetic shows the scale. A node-locator entry probably takes 28 bytes: a 16-byte key, an 8-byte value and two 2-byte lengths. A page body of 4080 bytes then holds 145 entries, so 10000000 keys need roughly 69000 leaves. The warm-up covers at most about a seventh of them. Even 200000 random probes leave around one leaf in twenty unread, so the second repetition still has some loads to pay for. A median over five repetitions hides part of this, but with one repetition the figure is mostly that of a cache being filled.

The email probes have the same weakness, since `eq_src` also gets 10000 probes under seed 1 and is then timed with other seeds. That index probably has more leaves for the same key count, because its entries are longer, and it reads values from a separate region as well. Its warm-up therefore covers an even smaller share of what the timed runs read.

The second problem is what sits between the two clock reads. Each iteration draws `n` from the generator, builds the key with `key_of` or `email_of`, does the lookup, and then builds the expected value inside the `check` call. Two strings are made per probe, and both count as lookup cost. The overhead is the same for both sources, so it does not cancel in a ratio; it pulls the ratio towards 1. Suppose, purely as an illustration, that the lookups cost 600 ns and 300 ns and the string work costs 100 ns. The printed ratio would be 700 / 400, or 1.75, where the true one is 2.

The third problem is the hot-key formula, `(rng() % hot) * (keys / hot)`. When `keys` is below `hot`, the integer division gives 0 and every probe asks for key 0. With 50 keys and `hot` at 64, `keys / hot` is 0 and the line labelled "64 hot keys" reports the cost of one key looked up 200000 times. With 100 keys the quotient is 1, and the probes spread over keys 0 to 63 as intended.

I considered simply raising the warm-up count. Random probes never guarantee coverage, though, and the count needed would grow with the number of keys. Walking the keys at a step smaller than a leaf's entry count would work for the node locator, but the email index is sorted by text rather than by `n`, so the step would depend on how the two orders interleave. Reading the object's byte range directly would load the pages, but it might not follow the same path through the cache as a lookup does, and I would have to check that.

The choice that needs no such reasoning is to run exactly the lookups that will be timed, once, without timing them. Every page the timed pass asks for has then just been asked for by the same source, whatever the kind of index or the order of its keys. This also suits the in-memory source, which has no warm-up of its own today: both sources now enter the timed pass in the same way.

That approach fits naturally with drawing the probes ahead of time. `make_probes` returns the keys and their expected values together with the index kind, `run_probes` looks each one up and checks the answer, and `probe_ns` calls `run_probes` twice and times the second call. The `emails` and `hot` parameters move to `make_probes`, where they matter, and `probe_ns` needs only a source and a set. Within a repetition, the store and the in-memory source receive the same set, so it is made only once.

Some harness work stays in the timed loop. The key is copied into the one-element `batch`, whose string keeps its capacity between iterations, and the answer is compared with the expected value. I keep the check there because a benchmark that stops verifying its answers can report a fast wrong lookup. Both operations are small beside building two strings, and neither draws random numbers. Reading the prepared probes goes through memory mostly in order, which the hardware handles well.

For the hot case I cap the number of hot keys at `keys` in the loop that chooses it. With 50 keys, `hot` becomes 50, the step becomes 1, and the probes cover keys 0 to 49. With 10000000 keys, `hot` stays 64 and the step stays 156250, so the same keys are drawn from the same seeds as before. The label has to follow the cap, because printing "64 hot keys" for 50 would still be wrong. I build it from the number, so at 64 keys or more the text is unchanged.

The cost is time and some memory. Each timed run is preceded by an equal untimed one, so the probe part takes about twice as long, which is probably small next to the builds. A set holds 200000 pairs of short strings and lives for one repetition. The builds finish before any set is made, so their peak memory figures are not affected.

One limit remains and belongs in the comments. The timed pass finds its pages only if the RAM tier keeps what the untimed pass loaded. The 2147483648 bytes set through the environment are there for that purpose, and the value is set only when the variable is absent, so someone who chooses a smaller tier still measures evictions. I reword the comment at that setting to say what the room is for, and extend the description of the probe at the top of the file.

There is no unit test for a benchmark, but its own checks exercise the change: every probe of both passes must return exactly one value equal to the expected one. The runs worth doing are one with 50 keys, which should print "50 hot keys", one with 64, which should keep the old label, and one with a single repetition at the default size. In that last run, the random-key figure over the store should sit close to what five repetitions give, because it no longer includes filling the cache.

@@ -4,7 +4,8 @@
 //          budget whatever the key count);
 //   probe: one warm point lookup through the range cache (its RAM tier sized to hold the
 //          object) over the in-memory store, against the same lookup over the whole object
-//          held in memory (a perfect RAM cache);
+//          held in memory (a perfect RAM cache). The lookups of a run are drawn before it and
+//          done once untimed, so the timed pass makes no keys and finds its pages loaded;
 //   crc:   the page checksum (CRC-32 of one 4096-byte page) on each engine against zlib's crc32.
 // Usage: paged_index_bench [keys] [reps] [probe]   (default 10000000 keys, 5 repetitions;
 // medians; "probe" builds once and measures the probes alone, for profiling them). The
@@ -120,26 +121,55 @@
     double cpu_ns = 0;
 };
 
-// Random keys over the whole index (`hot` 0), or over `hot` keys only, whose pages stay in the
-// CPU caches. Per probe.
+// One lookup: the key asked for and the value the index holds under it.
+struct Probe {
+    std::string key;
+    std::string value;
+};
+
+// The lookups of one run, all in an index of `kind`.
+struct ProbeSet {
+    PagedIndexKind kind = PagedIndexKind::NodeLocator;
+    std::vector<Probe> probes;
+};
+
+// Draws `count` lookups ahead of a run, so that making keys and expected values is not timed.
+// Random keys over the whole index (`hot` 0), or over `hot` keys only (at most `keys`), whose
+// pages stay in the CPU caches.
 // Node-locator keys, or with `emails` the keys of an equality index built by email_index.
-ProbeCost probe_ns(const PagedRangeSource& src, uint64_t keys, uint64_t probes, uint64_t seed, uint64_t hot = 0,
-                   bool emails = false) {
+ProbeSet make_probes(uint64_t keys, uint64_t count, uint64_t seed, uint64_t hot = 0, bool emails = false) {
     std::mt19937_64 rng(seed);
+    ProbeSet set;
+    if (emails) set.kind = PagedIndexKind::Equality;
+    set.probes.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t n = hot ? (rng() % hot) * (keys / hot) : rng() % keys;
+        set.probes.push_back(emails ? Probe{email_of(n), key_of(n)} : Probe{key_of(n), value_of(n)});
+    }
+    return set;
+}
+
+// Does the lookups of `set` one by one, checking each answer.
+void run_probes(const PagedRangeSource& src, const ProbeSet& set) {
     std::vector<std::string> batch(1);
+    for (const Probe& p : set.probes) {
+        batch[0] = p.key;
+        auto got = paged_index::lookup(std::nullopt, src, batch, 0, set.kind);
+        check(got.ok() && got->values.size() == 1 && got->values.begin()->second == p.value, "probe");
+    }
+}
+
+// The cost per probe of `set` when warm: an untimed pass first loads every page the timed pass
+// reads, which a warm-up with other keys would not.
+ProbeCost probe_ns(const PagedRangeSource& src, const ProbeSet& set) {
+    run_probes(src, set);
+    const double count = double(set.probes.size());
     const double cpu_start = thread_cpu_ns();
     auto start = Clock::now();
-    for (uint64_t i = 0; i < probes; ++i) {
-        const uint64_t n = hot ? (rng() % hot) * (keys / hot) : rng() % keys;
-        batch[0] = emails ? email_of(n) : key_of(n);
-        auto got = paged_index::lookup(std::nullopt, src, batch, 0,
-                                       emails ? PagedIndexKind::Equality : PagedIndexKind::NodeLocator);
-        check(got.ok() && got->values.size() == 1 && got->values.begin()->second == (emails ? key_of(n) : value_of(n)),
-              "probe");
-    }
+    run_probes(src, set);
     ProbeCost c;
-    c.wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(probes);
-    c.cpu_ns = (thread_cpu_ns() - cpu_start) / double(probes);
+    c.wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count;
+    c.cpu_ns = (thread_cpu_ns() - cpu_start) / count;
     return c;
 }
 
@@ -183,7 +213,8 @@
     const uint64_t keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool probe_only = argc > 3 && std::string(argv[3]) == "probe";
-    // Room for the whole object in the RAM tier of the range cache, so probes are warm hits.
+    // Room for the whole object in the RAM tier of the range cache, so the pages that a probe
+    // run's untimed pass loads are still there for its timed pass.
     ::setenv("KORVEL_RAM_PAGE_CACHE_MAX_BYTES", "2147483648", 0);
     double load[1] = {0};
     (void)getloadavg(load, 1);
@@ -230,12 +261,14 @@
     PagedBytesSource ram_src(SharedBytes(std::move(whole->bytes)));
 
     const uint64_t probes = 200000;
-    probe_ns(store_src, keys, 10000, 1);  // warm up
-    for (uint64_t hot : {uint64_t(0), uint64_t(64)}) {
+    // Keys from the whole index, then from 64 of its keys (all of them when it has fewer).
+    for (uint64_t hot : {uint64_t(0), std::min<uint64_t>(64, keys)}) {
+        const std::string label = hot ? std::to_string(hot) + " hot keys" : "random keys";
         std::vector<double> store_ns, ram_ns, store_cpu, ram_cpu;
         for (int r = 0; r < reps; ++r) {
-            const ProbeCost s = probe_ns(store_src, keys, probes, 100 + r, hot);
-            const ProbeCost m = probe_ns(ram_src, keys, probes, 100 + r, hot);
+            const ProbeSet set = make_probes(keys, probes, 100 + r, hot);
+            const ProbeCost s = probe_ns(store_src, set);
+            const ProbeCost m = probe_ns(ram_src, set);
             store_ns.push_back(s.wall_ns);
             store_cpu.push_back(s.cpu_ns);
             ram_ns.push_back(m.wall_ns);
@@ -243,7 +276,7 @@
         }
         std::printf("probe  %-12s range source over store %.0f ns (cpu %.0f)  whole object in RAM %.0f ns (cpu %.0f)"
                     "  ratio %.2f\n",
-                    hot ? "64 hot keys" : "random keys", median(store_ns), median(store_cpu), median(ram_ns),
+                    label.c_str(), median(store_ns), median(store_cpu), median(ram_ns),
                     median(ram_cpu), median(store_ns) / median(ram_ns));
     }
 
@@ -253,10 +286,9 @@
     auto eq_pinned = RangeCache::pinned_source(store, *eq_meta);
     check(eq_pinned.ok(), "pin emails");
     PinnedPagedRangeSource eq_src(*eq_pinned);
-    probe_ns(eq_src, keys, 10000, 1, 0, true);  // warm up
     std::vector<double> eq_ns, eq_cpu;
     for (int r = 0; r < reps; ++r) {
-        const ProbeCost c = probe_ns(eq_src, keys, probes, 100 + r, 0, true);
+        const ProbeCost c = probe_ns(eq_src, make_probes(keys, probes, 100 + r, 0, true));
         eq_ns.push_back(c.wall_ns);
         eq_cpu.push_back(c.cpu_ns);
     }
